In the node move, the result that says which coordinate variables the expressions use is a bare integer. 1 means sel, 2 means mot, 0 means neither, and -1 means that both were mixed and the error has already been written. The code that sets the variables, the two checks that stop a move, and the suffix of the closing message compare against these numbers, so a reader has to look up their meaning. Please make the cases readable by name and keep the refusal distinct from a valid answer. Moves, messages and refusals must stay as they are.

variable_family packs two different kinds of answer into one int. The values 0, 1 and 2 say which coordinate variables the texts use, while -1 says that there is no usable answer because sel and mot are mixed and mesh::say has already reported it. Only the comment above the function explains the code. Further down, set_variables tests family == 2, both callers test family < 0, and the closing message of set_node_move_1 tests family == 2 and then family == 1. None of those lines makes sense without going back to that comment.

The signature of set_variables makes this worse. It takes the family, the line index i and the node slot, and these are three plain integers in a row. Its callers pass sign * i or first_node ? i : -i as the second argument, so the line index can itself be negative. If someone swapped the family and the line index, the call would still compile and would simply choose the wrong variables. The body is also a conditional expression used as a statement, with two void calls as its branches, which is an unusual way to write an if.

I want a scoped enumeration, VariableFamily, with the values Neither, Sel and Mot, and I want variable_family to return it in a std::optional. The optional is empty exactly where -1 is returned today, after the error message. Each caller then asks whether there is a family at all, returns if there is none, and passes the contained value on. Since a scoped enumeration does not convert to or from int implicitly, swapping the arguments of set_variables no longer compiles.

Named int constants would be a smaller step, but they would leave the argument types interchangeable and would keep the refusal in the same range as the real answers. A fourth enumerator for the mixed case would name it, but set_variables would then accept a value that it must never receive. Throwing does not fit either, because the refusal is already reported through a message followed by an early return. The optional keeps that flow and needs only the standard <optional> header.

The case that needs care is Neither. Its underlying value is 0, but an optional that holds Neither is still engaged, so the test !family is false for it and the move goes on. That matches today, where 0 passes the family < 0 check. In set_variables, Neither must keep sharing the branch of Sel, which calls Set_hensuu_zah1, so I test for Mot alone and keep a comment that says so. In the closing message, Neither must add no suffix, so the tail starts empty and is filled only for Mot or Sel.

Take a one-line move with the expressions xmot+10, ymot and zmot. Today the mot count is positive and the sel count is 0, so the result is 2, Set_hensuu_zah2 runs for each selected node, and the closing message ends in " mot". With the new types the result holds VariableFamily::Mot, the same routine runs, and the same suffix is written. With the plain expressions 1, 2 and 3, the present result is 0 and the new one holds Neither; both call Set_hensuu_zah1 and leave the tail empty.

Now take xsel, ymot and 0. Both counts are positive, so the message about using both xmot and xsel is written and -1 comes back, which makes set_node_move_1 return before it shows the progress bar. Afterwards the same message is written, the result is std::nullopt, and the function returns at the same point. The block form in set_node_move follows the same pattern with the texts of its whole body.

The helpers are local to this source file, and the declarations of set_node_move and set_node_move_1 keep their int parameters, so callers need no change. A test should go through those two routines: a sel move, a mot move and a move with neither, checking the coordinates and, for the one-line form, the end of the closing message. A mixed move should be checked in both forms, expecting the error text and unmoved nodes. The move with neither matters most, because it would expose any confusion between an empty result and the value Neither.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,16 @@
   return false;
 }
 
-// Which family of coordinate variables the texts use: 1 sel, 2 mot, 0 neither; -1 (after
-// the error message) both.
-int variable_family(int i, const std::vector<std::string>& texts) {
+// The coordinate variables that the texts of a move use.
+enum class VariableFamily {
+  Neither,
+  Sel,  // xsel, ysel, zsel
+  Mot,  // xmot, ymot, zmot
+};
+
+// Which family of coordinate variables the texts use; empty (after the error message) when
+// they use both.
+std::optional<VariableFamily> variable_family(int i, const std::vector<std::string>& texts) {
   int sel = 0, mot = 0;
   for (const std::string& t : texts) {
     sel += TForm4::num_buf(i, t, "sel");
@@ -56,14 +64,19 @@
   // as well.
   if (sel > 0 && mot > 0) {
     mesh::say(i, "error error. Use of both xmot and xsel is not acceptable", J("エラー　混在はできません　どちらかに統一願います"));
-    return -1;
-  }
-  return mot > 0 ? 2 : sel > 0 ? 1 : 0;
-}
-
-// Family 0, where neither name occurs, takes the same path as family 1.
-void set_variables(int family, int i, std::int32_t slot) {
-  family == 2 ? TForm2::Set_hensuu_zah2(i, slot) : TForm2::Set_hensuu_zah1(i, slot);
+    return std::nullopt;
+  }
+  if (mot > 0) return VariableFamily::Mot;
+  return sel > 0 ? VariableFamily::Sel : VariableFamily::Neither;
+}
+
+// Neither, where no such name occurs, takes the same path as Sel.
+void set_variables(VariableFamily family, int i, std::int32_t slot) {
+  if (family == VariableFamily::Mot) {
+    TForm2::Set_hensuu_zah2(i, slot);
+  } else {
+    TForm2::Set_hensuu_zah1(i, slot);
+  }
 }
 
 // Evaluates the three expressions for node slot s, storing each value at once; in a
@@ -169,8 +182,8 @@
 void TForm2::set_node_move(int i, int first, int last) {
   std::vector<std::string> body;
   for (int k = first; k <= last; ++k) body.push_back(script_text::line(k));
-  const int family = variable_family(i, body);
-  if (family < 0) return;
+  const std::optional<VariableFamily> family = variable_family(i, body);
+  if (!family) return;
   const mesh::ProgressShown progress(node_count);
   bool first_node = true;
   for (std::int32_t s = 1; s <= node_count; ++s) {
@@ -179,7 +192,7 @@
     const int sign = first_node ? 1 : -1;
     first_node = false;
     // Must precede the statements, which may read this node's coordinates.
-    set_variables(family, sign * i, s);
+    set_variables(*family, sign * i, s);
     for (int k = first; k < last; ++k) {
       const std::string& line = body[static_cast<std::size_t>(k - first)];
       if (blank_or_comment(line)) continue;
@@ -202,8 +215,8 @@
 
 void TForm2::set_node_move_1(int i) {
   const std::array<std::string, 3> expr{scr_field[1], scr_field[2], scr_field[3]};
-  const int family = variable_family(i, {expr[0], expr[1], expr[2]});
-  if (family < 0) return;
+  const std::optional<VariableFamily> family = variable_family(i, {expr[0], expr[1], expr[2]});
+  if (!family) return;
   {
     // The enclosing braces destroy this object before the closing message is written.
     const mesh::ProgressShown progress(node_count);
@@ -214,12 +227,14 @@
       // match. The test third >= 1 avoids a modulo by zero below three nodes.
       if (third >= 1 && s % third == third / 2 + 1) mesh::progress_at(s);
       if (!node_flag.at(s, 2)) continue;
-      set_variables(family, first_node ? i : -i, s);
+      set_variables(*family, first_node ? i : -i, s);
       first_node = false;
       if (!move_node(i, s, expr)) return;
     }
   }
-  const std::string tail = family == 2 ? " mot" : family == 1 ? " sel" : "";
+  std::string tail;
+  if (*family == VariableFamily::Mot) tail = " mot";
+  if (*family == VariableFamily::Sel) tail = " sel";
   Write_Message(i, J("選択節点を移動させました  ") + expr[0] + " , " + expr[1] + " , " + expr[2] + tail);
 }
 
